When the server's machine or the network path disappears without closing the connection, a client tool that is only waiting for data cannot tell this from a quiet server. On POSIX systems, an idle connection should fail about two minutes after its peer stops answering, so that nobody waits on a dead session.

connectSocket() finishes by making the socket blocking again and setting TCP_NODELAY. It sets no other option there, and keepalive is off by default on a TCP socket. If the peer loses power or the route drops, no FIN or RST arrives, and a client that only receives sends nothing that could go unanswered. receiveSome() is documented to return kNothing when no byte comes in time, so a dead peer and a quiet one look the same. The loop in session.cpp runs until enough() or stopRequested(), so such a session probably goes on until the user interrupts it.

I want the kernel to do the probing with TCP keepalive. A silence limit in the receive path would also drop a healthy server that simply has nothing to say, while keepalive drops only a peer that does not answer. Enabling SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds idle, then 4 probes 15 seconds apart.

Suppose the peer vanishes right after its last segment. With the present options the socket stays open indefinitely. With the new ones, probes go out at 60, 75, 90 and 105 seconds, and the connection is dropped at 120 seconds, normally with ETIMEDOUT. By the interface's description that is kFailed, "any other socket error". If the peer is alive but silent for ten minutes, it acknowledges the probes and the connection stays open. The cost is that an idle session no longer survives a network outage that outlasts the probes.

The result of each setsockopt() call is ignored, as it already is for TCP_NODELAY, since a connection without keepalive is still usable. The timing values are set before SO_KEEPALIVE, so the probes never start with the system defaults. A test can connect to a local listener and read the options back with getsockopt(): SO_KEEPALIVE must be nonzero, and the three timing options must be 60, 15 and 4. The Windows implementation would need its own equivalent if the same behaviour is wanted there.

@@ -20,6 +20,13 @@
 volatile sig_atomic_t stopFlag = 0;
 
 void onStopSignal(int) { stopFlag = 1; }
+
+// Keepalive timing for idle connections. A peer that vanished without closing is noticed after
+// kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds, that is two minutes; the system's default
+// would take more than two hours.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
 
 // Resolves numeric addresses without any lookup; names go through the
 // system resolver ("localhost" is answered from the hosts file).
@@ -107,6 +114,15 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A client that only waits for data sends nothing, so without probes it would never learn that
+  // the peer is gone. The timing is set first, so that keepalive starts with it. As with
+  // TCP_NODELAY, a failure here leaves a usable connection and is ignored.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds,
+             sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+             sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   return true;
 }
 
